The install test does not reliably keep to its temporary folders. A DESTDIR in the environment sends the installed files somewhere other than the prefix, and XDG_CONFIG_HOME still names a deleted folder after the settings test. If a temporary folder cannot be made, the test carries on with an empty path and may reach the user's real configuration.

Installation should ignore DESTDIR, and XDG_CONFIG_HOME should get its earlier state back. A missing temporary folder should fail the test before anything is installed or saved, and an install that does not finish should say why.

The purpose of this test is to install into a temporary prefix and to read and save settings in a temporary configuration folder. Both halves assume more than they check. SetUpTestSuite makes a QTemporaryDir and hands its path straight to cmake, and the settings test makes another one and puts its path into XDG_CONFIG_HOME. Neither asks whether the folder exists, and the environment is neither cleaned for cmake nor restored afterwards.

The first problem is DESTDIR. cmake --install puts the value of DESTDIR in front of the prefix, even when the prefix is given with --prefix, and the child process inherits the test's environment. Suppose DESTDIR is /tmp/stage, as it may be during packaging, and the prefix is /tmp/InstallTest-a1. Under the present lines the player lands in /tmp/stage/tmp/InstallTest-a1/bin, cmake exits with 0 and installed becomes true. The tests then look under /tmp/InstallTest-a1 and find nothing, so they blame the install rules for something the environment did. With DESTDIR removed from cmake's environment, the same run installs into /tmp/InstallTest-a1/bin.

I remove the variable from a QProcessEnvironment given to cmake, and do not unset it in the test process. Only the install step is affected by it, so a local copy of the environment is the narrowest place for the change. The rest of the environment, PATH included, still reaches cmake because the copy starts from systemEnvironment().

The second problem is an invalid QTemporaryDir, whose path() is empty. In the settings test this is the nastier case. XDG_CONFIG_HOME becomes an empty string, which QStandardPaths treats as unset, so the configuration location falls back to .config in the user's home folder. The existing guard does not notice: config.path() + '/' is just "/", and a settings path such as /home/user/.config/test/vexa.ini starts with "/". The check passes and the test goes on with a file in the real configuration folder. An ASSERT_TRUE on config.isValid() right after construction stops the test there, with the folder's error string as the message.

I also turn the startsWith check into an ASSERT and print the path. It is the last check before the test fills a settings record, which is then probably saved to that very path. If the path is outside the temporary folder for any other reason, carrying on is exactly what should not happen. The condition itself stays the same, so it passes wherever it passes today with a valid folder. The EXPECT_EQ before it can stay as it is, because a mismatch there does no harm by itself.

For the prefix, an empty path means cmake gets an empty --prefix, and it would then probably fall back to the configured prefix. SetUpTestSuite therefore returns early, leaving installed false and the reason in installLog. I set installed to false at the top as well. The variable is static, so when GoogleTest repeats the suite in one process, an early return would otherwise leave the true of the previous round standing. The log string is now allocated before the early return, because TearDownTestSuite and the fixture's check probably rely on it being there.

The log has a gap of its own. When cmake cannot be started, readAll() gives nothing, so installed is false and the log is empty. When the kInstallLimitMs limit passes, the log ends wherever the output happened to stop. I keep the result of waitForFinished in finished and, when it is false, add cmake.errorString() to the log. A cmake that runs to its end and exits with an error already explains itself through its merged output, so that case needs nothing extra.

The third problem is the bare qputenv. After the settings test returns, config is destroyed and its folder removed, yet XDG_CONFIG_HOME still names it for whatever runs next in the process. A plain qunsetenv at the end of the test would not do: it loses a value the user had set, and a failing ASSERT returns before reaching it. A small scope object, ScopedVariable, handles both. If the variable was /home/user/conf before, it is /home/user/conf again afterwards; if it was unset, it is unset again.

ScopedVariable records whether the variable was set separately from its value, since qgetenv gives an empty array both for an unset variable and for an empty one. It is declared after config, so it is destroyed first and the variable never names a folder that is already gone. Copying is deleted, because two owners would restore the value twice.

What has to hold afterwards is simple. With no DESTDIR and valid folders, the install goes to the same prefix and the settings path is compared as before. With DESTDIR set, the suite should give the same result as without it, which is worth a run by hand, as is one with TMPDIR naming a folder that does not exist. There, the prefix should be refused before it is used, and the settings test should fail in SetUp before it makes its own folder.

@@ -2,12 +2,15 @@
 // puts the player, vexa, the language files, the desktop entry and its icons in their places;
 // the installed player starts, finds its language files and reads its settings from the user's
 // configuration folder, and settings saved for it land there, never beside the executable.
+// The tests install and save into temporary folders, whatever DESTDIR and XDG_CONFIG_HOME they are
+// started with, and fail before installing or saving anything when such a folder cannot be made.
 #include "PlayerProcess.h"
 #include "base/AppSettings.h"
 #include "base/RuntimeFiles.h"
 #include "resources/generator/PictureGenerator.h"
 #include "support/TestMain.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -29,18 +32,56 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// An environment variable of this process, set for one scope: at its end the variable has its
+// earlier value again, or is unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class InstallTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        installed = false;
         prefix = new QTemporaryDir;
+        installLog = new QString;
+        if (!prefix->isValid()) {
+            // Its path is empty: cmake must not choose another prefix instead.
+            *installLog = "no temporary prefix: " + prefix->errorString();
+            return;
+        }
+        // cmake puts DESTDIR before the prefix, and the files would land outside the temporary folder.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DESTDIR");
         QProcess cmake;
+        cmake.setProcessEnvironment(environment);
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         cmake.start(QStringLiteral(VEXA_CMAKE_COMMAND),
                     {"--install", QStringLiteral(VEXA_BUILD_DIR), "--prefix", prefix->path()});
-        installed = cmake.waitForFinished(kInstallLimitMs) && cmake.exitStatus() == QProcess::NormalExit &&
-            cmake.exitCode() == 0;
-        installLog = new QString(QString::fromLocal8Bit(cmake.readAll()));
+        const bool finished = cmake.waitForFinished(kInstallLimitMs);
+        installed = finished && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+        *installLog = QString::fromLocal8Bit(cmake.readAll());
+        if (!finished)
+            *installLog += "cmake --install did not finish: " + cmake.errorString();
     }
     static void TearDownTestSuite()
     {
@@ -95,10 +136,12 @@
 TEST_F(InstallTest, SettingsLiveInTheUsersConfigurationFolder)
 {
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // With an empty path the settings would go to the user's own configuration folder.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString settings = settingsFilePathFor(at("bin"));
     EXPECT_EQ(settings, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/vexa.ini");
-    EXPECT_TRUE(settings.startsWith(config.path() + '/'));
+    ASSERT_TRUE(settings.startsWith(config.path() + '/')) << settings.toStdString();
 
     AppSettings record;
     record.ShowMap = false;
